The word splitter for marker and stat text spells out the same set of blank characters twice, once negated, so a change to one copy could silently disagree with the other. Define the set in one place and simplify the scan, keeping the resulting words the same.

SplitBlanks walks `text` with a hand-moved index. One inner loop skips blanks and a second runs to the end of the word. Each inner loop compares `text[i]` with space, tab, LF and CR, and the second wraps the same four comparisons in a negation. The two conditions must stay exact complements. If a character were dropped from the first list only, both inner loops would stop on it without moving `i`, and the outer loop would never end.

The set of blanks is really a constant, so I want it as `kBlanks` beside `kMaxMarkerBytes`, with the scan built on `find_first_not_of` and `find_first_of`. A small predicate for one character would also remove the duplicated list, but it would keep the index bookkeeping and the `i > start` check. That check exists only because trailing blanks leave the present loop with an empty word. If each pass begins at a position that is known to hold a non-blank, no word can be empty and the check can go.

Take the marker text "42 777\n". The present loops push "42" and "777", then skip the newline, and `i > start` suppresses an empty third word. The new scan finds a word at 0 ending at 2 and one at 3 ending at 6. The next `find_first_not_of` gives `npos`, so the result is the same two words. For "42" with no trailing blank, `find_first_of` returns `npos`. `substr` clips the oversized count to the end of the view, and searching from `npos` finds nothing, so the loop stops after one word. Empty or all-blank text never enters the loop and gives an empty vector, as it does today.

The returned views still point into `text`, so the lifetime remark stays, while the comment should refer to `kBlanks` instead of listing the characters again. Tests should pin down marker text with leading, repeated and trailing blanks, and text that ends right after a digit. `ProcessStartTime`, which reads a field of the stat line, probably exercises the splitter on longer input already.

@@ -32,6 +32,8 @@
 // A pid of at most 10 digits, a start time and the separators fit under this size; ReadSmallFile
 // rejects any longer file.
 constexpr std::size_t kMaxMarkerBytes = 64;
+// The characters that separate words in a marker and in a stat line.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Rejects names that cannot stand as one file name: empty, over 200 bytes, "." or "..", a '/', or
 // any control byte including NUL and DEL. Bytes from 0x80 up pass, so UTF-8 names are allowed.
@@ -66,16 +68,16 @@
     return pid;
 }
 
-// Splits on space, tab, CR and LF, so leading, trailing or repeated blanks produce no empty words.
-// The views point into `text`, which must outlive the result.
+// Splits on the characters in kBlanks, so leading, trailing or repeated blanks produce no empty
+// words. The views point into `text`, which must outlive the result.
 std::vector<std::string_view> SplitBlanks(std::string_view text) {
     std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
-        const std::size_t start = i;
-        while (i < text.size() && !(text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
-        if (i > start) words.push_back(text.substr(start, i - start));
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // For the last word `end` may be npos; substr then stops at the end of the text.
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
     }
     return words;
 }
